The time-shift threading test is hard to read. Its body spells out the simulated engine tick line by line inside a thread lambda, and the loop that applies loud time shifts is written twice, once for the worker and once for the window. The fixture also counts aircraft releases in a counter that is never read. Make the test body show mainly which threads run against each other, state the tick and the shift loop once each, and drop the unread counter. The threads, shift values, aircraft, locking and checks must stay as they are.

This test is about concurrency, so its body should show which threads run, what each one does and when they stop. At present most of the body is the tick lambda. It takes trafficMutex, walks trafficState.live, changes the state of some aircraft, appends a new one while there are fewer than eight, and then counts the walk. The two places that apply shifts come after that, so the interleaving that matters is the last thing a reader finds.

The shift loops are a small but real duplication. The worker thread and the test's own thread each run a for loop from 0 to kShifts that calls lf_applyTimeShift with false as its second argument. They differ only in the minutes: the worker alternates between 0 and 30, and the window side passes 60 + i. The false matters, because a quiet call does not drop the traffic, and dropping the traffic is what has to race with the tick. Having that argument in one place makes it harder for one side to become quiet by accident.

The third awkward spot is the releases counter. SetUp installs a releaseAiAircraft handler that increments it, and nothing in the code I am changing reads it, so it suggests a check that does not exist. The handler itself has to stay. The base fixture installs a recorder that calls try_lock on trafficMutex to note whether it was held, and that probe has no place in a test where several threads take the mutex. I keep the override as an empty lambda, and a comment says why it is there.

For the tick I choose a member function on the fixture, tickOnce, that does exactly one locked pass. The do/while loop and the walks counter stay in the test, because when the tick stops is part of the threading scenario, while what a tick does to an aircraft is not. I could also move the whole thread into a helper, but then shiftsDone would have to be passed in or become a member, and the order of worker.join, shiftsDone = true and tick.join would be harder to follow.

For the shifts I use a static member template, applyShifts, that takes a callable from index to minutes. A helper with a start and a step would suit 60 + i but not the alternating 0 and 30, and a plain wrapper around a single call would leave both loops in place. With the callable, each call site shows only what is specific to its side. kShifts becomes a static constant of the fixture, so that both the helper and the test body can use it under the same name.

Two example values show that the behaviour holds. For i = 3 the present worker loop passes 30 and the window loop passes 63. Under the new lines the two lambdas return 30 and 63 for index 3, and applyShifts passes them on with false. For the tick, the first pass finds next at 1000, which is even, so it appends T1000 in state creationRequested. nextId also starts at 1000, so tickOnce appends the same aircraft. If no shift drops it, the fifth pass raises its extraSamples to 4, which is above 3, and it becomes inSimulator in both forms.

The id counter needs some care, since it moves from a local variable of the tick lambda to a fixture member. Only tickOnce touches it and only the tick thread calls tickOnce, so it needs neither an atomic nor the mutex, and I note that beside it. It is initialised with the fixture, before any thread starts, and gtest builds a new fixture for each test, so numbering still begins at 1000.

There is one small difference in locking. walks.fetch_add currently runs while the lock_guard is alive, and afterwards it runs just after tickOnce has released the mutex. That is harmless, because walks is atomic and does not describe the aircraft vector. The access that must be protected, which is the walk, the state changes and the push_back, stays under a single lock_guard. Because the loop is still a do/while, at least one full pass happens even if every shift finishes before the tick thread first runs.

No new test case is needed, since the existing one already pins down what could break here. It should still see at least one walk, the full number of shifts from both sides, and a free mutex at the end. The lambdas passed to applyShifts capture nothing, and the helper is static, so the worker shares no fixture state beyond what lf_applyTimeShift itself reaches.

@@ -24,46 +24,56 @@
         engine->cancelQueuedCreationsResult = true;
         engine->cancelErasesLive = true;
         LinkServices link;
-        link.releaseAiAircraft = [this](std::uint32_t) { releases.fetch_add(1); };
+        // In place of the base fixture's recorder, which probes trafficMutex.
+        link.releaseAiAircraft = [](std::uint32_t) {};
         gf_setLinkServices(link);
     }
 
-    std::atomic<int> releases{0};
+    static constexpr int kShifts = 20;
+
+    // One tick under trafficMutex: walks and changes the live aircraft, and adds one while there
+    // are fewer than eight.
+    void tickOnce() {
+        std::lock_guard lock(trafficState.trafficMutex);
+        for (LiveAircraft& aircraft : trafficState.live) {
+            ++aircraft.extraSamples;
+            if (aircraft.state == LiveState::creationRequested && aircraft.extraSamples > 3) {
+                aircraft.state = LiveState::inSimulator;
+            }
+        }
+        if (trafficState.live.size() < 8) {
+            const LiveState state =
+                nextId % 2 == 0 ? LiveState::creationRequested : LiveState::inSimulator;
+            trafficState.live.push_back(gf_liveAircraft(fmt::format("T{}", nextId), state, nextId));
+            ++nextId;
+        }
+    }
+
+    // kShifts loud time shifts, the minutes of each given by its index.
+    template <class MinutesOf> static void applyShifts(MinutesOf minutesOf) {
+        for (int i = 0; i < kShifts; ++i) {
+            lf_applyTimeShift(minutesOf(i), false);
+        }
+    }
+
+    std::uint32_t nextId = 1000; // of the next aircraft added; used by the tick's thread only
 };
 
 TEST_F(TimeShiftThreads, ShiftsWhileTheTickWalksTheLiveAircraft) {
-    constexpr int kShifts = 20;
     std::atomic<bool> shiftsDone{false};
     std::atomic<int> walks{0};
 
     std::thread tick([&] {
-        std::uint32_t next = 1000;
         do {
-            std::lock_guard lock(trafficState.trafficMutex);
-            for (LiveAircraft& aircraft : trafficState.live) {
-                ++aircraft.extraSamples;
-                if (aircraft.state == LiveState::creationRequested && aircraft.extraSamples > 3) {
-                    aircraft.state = LiveState::inSimulator;
-                }
-            }
-            if (trafficState.live.size() < 8) {
-                const LiveState state =
-                    next % 2 == 0 ? LiveState::creationRequested : LiveState::inSimulator;
-                trafficState.live.push_back(gf_liveAircraft(fmt::format("T{}", next), state, next));
-                ++next;
-            }
+            tickOnce();
             walks.fetch_add(1);
         } while (!shiftsDone.load());
     });
     // The worker's drift correction, beside the window's shifts.
     std::thread worker([&] {
-        for (int i = 0; i < kShifts; ++i) {
-            lf_applyTimeShift(i % 2 == 0 ? 0 : 30, false);
-        }
+        applyShifts([](int i) { return i % 2 == 0 ? 0 : 30; });
     });
-    for (int i = 0; i < kShifts; ++i) {
-        lf_applyTimeShift(60 + i, false);
-    }
+    applyShifts([](int i) { return 60 + i; });
     worker.join();
     shiftsDone = true;
     tick.join();
